The list view tests do not pin down two ordering rules that TPumpList documents: in a sorted list a pump goes after those with the same score, and Sort orders by a given comparison, keeps equal pumps in order and refills the bound view. Cover both, in the list and in its view, because a regression there would silently shuffle the pumps a user sees.

TPumpList states its ordering rules in its header. FindInsertPos gives the index after every pump with the same or a higher score, and Sort takes a three-way comparison, leaves equal pumps in their order and refills a bound view. The tests here reach the view's texts through Captions, which reads the top-level items of a QTreeWidget. As far as I know, the existing binding test works with scores that all differ and does not call Sort, so neither the tie rule nor the refill is probably held by any check in this file.

The tie rule is easy to break unnoticed. Take a sorted list that receives A with 0.5, B with 0.9 and C with 0.5. The documented order is B, A, C. If someone turned the comparison in the search for the insert position into one that stops at an equal score, the result would be B, C, A, and a test with distinct scores would still pass. With the new case, that order fails at once. I also ask FindInsertPos directly: for 0.9 it has to answer 1, and for 0.5 it has to answer 3, the end of the list. When the test fails, these two values show whether the search or the insertion is wrong.

For Sort I use a list that is not sorted by score, so that the order of arrival is the starting point. Pumps A, B, C and D arrive with Qn 20, 10, 20 and 5, and their scores are deliberately in another order, so the first check also shows that an unsorted list ignores scores. Sorting by rising Qn must give D, B, A, C. A and C tie at 20, which covers stability as well. I take -1 to mean that the first pump comes first, the usual reading of a three-way comparison.

The list and the view can go wrong separately: Sort could reorder its pumps and leave the view stale, or a refill could append to the old items. I therefore want the names in list order next to the captions in view order. A small Names helper beside Captions does this, and comparing the two string lists covers count and order together. Extending the existing binding test would be the alternative, but its list goes through a deletion and the death of its view, so separate tests state each rule more clearly.

Captions alone would not notice an item whose text is right but whose pump is another one. After the sort I therefore also compare TPumpListViewBinding::PompaOf for each item with the pump at the same index. The captions are asserted first, so the loop does not reach for a missing item. In both tests the view is declared before the list, so the list goes first at the end of the scope, which is the order ListFreedBeforeItsView already relies on.

@@ -22,6 +22,15 @@
     // A sorted list orders its pumps by this score, so the tests set it directly.
     pump->WDobroci = score;
     return pump;
+}
+
+// The pumps' names in list order, to hold against the view's captions.
+QStringList Names(const TPumpList& list)
+{
+    QStringList names;
+    for (const TPompa* pump : list.Pumps())
+        names << pump->GetNazwa();
+    return names;
 }
 
 QStringList Captions(const QTreeWidget& view)
@@ -68,6 +77,42 @@
     EXPECT_EQ(list.View(), nullptr);
     list.Add(NewPump("D", 0.1));
     EXPECT_EQ(list.Count(), 3);
+}
+
+TEST(PumpListViewTest, EqualScoresKeepTheOrderOfArrival)
+{
+    QTreeWidget view;
+    TPumpList list;
+    list.SetSorted(true);
+    new TPumpListViewBinding(&list, &view);
+    list.Add(NewPump("A", 0.5));
+    list.Add(NewPump("B", 0.9));
+    list.Add(NewPump("C", 0.5));
+    EXPECT_EQ(Names(list), QStringList({"B", "A", "C"}));
+    EXPECT_EQ(Captions(view), Names(list));
+    EXPECT_EQ(list.FindInsertPos(0.9), 1);
+    EXPECT_EQ(list.FindInsertPos(0.5), 3);
+}
+
+TEST(PumpListViewTest, SortReordersTheListAndItsView)
+{
+    QTreeWidget view;
+    TPumpList list;
+    new TPumpListViewBinding(&list, &view);
+    list.Add(NewPump("A", 0.1, 20));
+    list.Add(NewPump("B", 0.9, 10));
+    list.Add(NewPump("C", 0.5, 20));
+    list.Add(NewPump("D", 0.7, 5));
+    // The list is not sorted by score, so the pumps stand as they were added.
+    EXPECT_EQ(Captions(view), QStringList({"A", "B", "C", "D"}));
+    list.Sort([](TPompa* a, TPompa* b) {
+        return a->GetQn() < b->GetQn() ? -1 : a->GetQn() > b->GetQn() ? 1 : 0;
+    });
+    // A and C have the same flow and keep their order.
+    EXPECT_EQ(Names(list), QStringList({"D", "B", "A", "C"}));
+    ASSERT_EQ(Captions(view), Names(list));
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(TPumpListViewBinding::PompaOf(view.topLevelItem(i)), list.GetPompa(i));
 }
 
 TEST(PumpListViewTest, ListFreedBeforeItsView)
